The table of combinator meanings relies on rules that nothing checks. A row can declare more parameters than there is room for, have an empty body, use a letter for a parameter it lacks, or rest on a name that is not listed for the same reliance. Such a row compiles today and misleads the machine at run time. The build should refuse it, with answers for the present table unchanged.

Each row of `meanings` gives a name, a number of parameters, a body and a `Relied` value. The code that reads a row trusts it completely. `says` keeps the parameter names in an array of three and writes `keys[i]` for each `i` below `meaning.parameters`, while `is_leaf_for` takes any letter from a to z as an index into that array. The present rows fit, but only because whoever wrote them kept to the limit. A row with 4 parameters would compile and write `keys[3]`, one past the end. A row with 2 parameters and a "c" in its body would also compile, and `is_leaf_for` would then hand `leaf_bytes` a null key.

The less obvious rule concerns capitals. `H` has the body "I" and `J` has the body "Vab", so what they mean depends on `I` and `V`. `is_leaf_for` compares only the text of the leaf, so a definition of `H` still matches when `I` has been given another meaning. That is harmless as long as `I` has its own row under `Relied::truth` and `V` has one under `Relied::pairs`, because the compiler asks `truth_is_plain` and `pairs_are_plain` about the whole group. If somebody moved the `V` row to `Relied::context`, the question about pairs would probably go on answering yes for a program that redefines `V`, and cells would be taken apart wrongly.

All of this is known when the file is compiled, since the table is `constexpr`, so a `static_assert` over the rows is the right place for the check. A `MARL_REQUIRE` inside `says` would cost something at each question and would only fire in a run that reaches the bad row. Following capitals at run time would be more machinery than six rows need. The standard algorithms can be used in constant expressions from C++20, which the program already depends on, so no new include is necessary.

`is_sound` refuses a row with more than `most_parameters` parameters or an empty body. It then looks at each letter: a lower-case one must belong to a parameter that the row has, and any other must name a row with the same `Relied` value. The array type takes its size from `most_parameters` as well, so the check and the storage can't drift apart, and `is_parameter` is shared with `is_leaf_for` so that both agree on what counts as a parameter.

For `J`, "V" finds a row under `Relied::pairs`, and "a" and "b" have the indices 0 and 1, below 3, so the row passes. With `V` under `Relied::context`, the same row fails and the build stops. The other present rows pass too, and the comparisons made at run time stay the same. No run-time test can pin the check down, because a bad table no longer builds; the existing tests of redefined combinators should simply keep passing.

@@ -38,15 +38,41 @@
     {"V", 3, "cab", Relied::pairs},   //
 };
 
-bool is_leaf_for(Node* node, char letter, const std::array<Node*, 3>& keys) {
+/// No meaning has more parameters than this.
+constexpr int most_parameters = 3;
+/// The names that a definition gives to its parameters, in their order.
+using Keys = std::array<Node*, most_parameters>;
+
+/// Whether a letter of a body stands for a parameter; any other is a name.
+constexpr bool is_parameter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+constexpr bool has_row(std::string_view name, Relied by) {
+    return std::any_of(std::begin(meanings), std::end(meanings), [&](const Meaning& meaning) {
+        return meaning.name == name && meaning.by == by;
+    });
+}
+
+/// Whether a row uses only parameters that it has, and only names that the same code relies on: a
+/// definition that rests on a name says what it should only while that name does.
+constexpr bool is_sound(const Meaning& meaning) {
+    if (meaning.parameters > most_parameters || meaning.body.empty()) return false;
+    return std::all_of(meaning.body.begin(), meaning.body.end(), [&](char letter) {
+        if (is_parameter(letter)) return letter - 'a' < meaning.parameters;
+        return has_row(std::string_view(&letter, 1), meaning.by);
+    });
+}
+static_assert(std::all_of(std::begin(meanings), std::end(meanings), is_sound),
+              "a meaning uses a parameter or a name that its row can't answer for");
+
+bool is_leaf_for(Node* node, char letter, const Keys& keys) {
     if (!is_leaf(node)) return false;
-    const std::string_view text = letter >= 'a' && letter <= 'z' ? leaf_bytes(keys[letter - 'a'])
-                                                                 : std::string_view(&letter, 1);
+    const std::string_view text =
+        is_parameter(letter) ? leaf_bytes(keys[letter - 'a']) : std::string_view(&letter, 1);
     return leaf_bytes(node) == text;
 }
 
 bool says(Node* definition, const Meaning& meaning) {
-    std::array<Node*, 3> keys{};
+    Keys keys{};
     for (int i = 0; i < meaning.parameters; ++i, definition = lambda_body(definition)) {
         if (form(definition) != Form::lambda) return false;
         keys[i] = lambda_key(definition);
